Evaluating an alarm filter does more work per row than its result needs. Each cell is built as a new string that replaces the old one, real values go through the general formatter, naming one custom column fills all ten, and cells can be filled for a filter text that did not parse. Lists test whole history days, so this adds up. Make row evaluation cheaper: reuse cell storage where the record itself supplies the text, fill just the custom columns the filter names, and fill no cells after a failed parse. Cell texts and accept/reject results must stay as they are.

A row evaluation walks `m_usedColumns`, asks `AlarmColumn` or `EventColumn` for a `std::u16string`, and move-assigns the result into `Values[column]`. Each of those strings is new, so a message too long for the string's inline storage costs one allocation, and the assignment then discards the buffer that the previous row left in the cell. The next row does the same again. The cell is the natural place to keep that buffer, because one object serves one row at a time and the columns in use do not change between two calls to `Prepare`.

The work inside the columns adds to this. `TimeText` zeroes a buffer of 1025 characters for every time it formats, although only an empty start is needed in case the call writes nothing. `kValue` and `kPrevious` go through `FormatWide(u"%f", ...)`, which collects its arguments in a vector and interprets a format string for every row. The integer column already avoids the formatter, and its comment gives the number of rows as the reason. The real columns deserve the same treatment.

Custom fields are the clearest excess. Once the filter names any custom column, `SetCustomFields` sets all ten cells. The class contract says that an evaluation sets the columns named by the compiled filter and that the others keep what they held, so the present loop does more than the contract allows. The extra cells also stay in their original case, because `UpperCaseUsedValues` only visits used columns.

The last piece is a text that does not parse. `NoteUsedColumns` runs after a failed parse too and takes its columns from whatever operands the filter holds at that point. If the parser leaves some behind, each row fills those cells before the filter rejects it. The filter's contract is that every record fails until some filter parses, so that work can never matter.

I want setters that write into the existing cell. The obvious route is to change what `AlarmColumn` and `EventColumn` return, but both are declared members and their declarations should stay as they are. I therefore put two file-local functions, `SetAlarmCell` and `SetEventCell`, in front of them. Each handles the columns that the record can answer alone and returns false, with the cell untouched, for the rest. The member functions keep the columns that need the object itself: the comment, which depends on `UseMessageAsDefaultComment`, and the group, which reads `GroupNames`.

That split leaves comment and group cells as returned strings. I accept this because `Comment` returns a string by contract and makes the choice between comment and message in one place. Repeating that choice in a file-local function would save a copy at the price of two places that must agree. Any column that neither function handles, such as `kState` on an alarm or `kGroup` on an event, still ends in an empty text through the member function, as it does today.

For reals I use `std::to_chars` with fixed notation and six decimals, which is what `%f` asks for. Infinity and NaN have spellings that belong to the formatter, and very large values have long digit strings. I therefore take the direct route only when `std::fabs(value) < 1e15` and leave everything else to `FormatWide`. A NaN fails that comparison, so it needs no test of its own. Below the bound there are at most 15 integer digits, so with sign, point and six decimals the text takes at most 23 characters and a buffer of 32 is enough.

Take an alarm with the value 12.5 and a filter on `[Value]`. Today `FormatWide` makes `12.500000` as a new string, which is then moved into the cell. With the new setter `std::to_chars` writes the same nine characters to the stack, and they are copied into the cell. Nine UTF-16 characters probably exceed the inline storage of the string, so the first row allocates and later rows of similar length reuse the buffer. A value of -0.0 gives `-0.000000` by either route.

Now take a filter that names only `[Custom 03]` and a row whose custom fields are `pump` and `north`, joined by a tab. Today the first cell becomes `pump`, the second becomes `north`, and the other eight become empty. With the new loop only the third cell is touched. It is cleared because the row has no third field, so text from an earlier row cannot survive there. The filter sees the same empty text in both cases. The difference shows only to code that reads `Values` directly for a column the filter does not name.

Splitting still produces a vector of strings. I keep `CVGetColumnsFromLine` because it owns the rules for tabs and line ends, and a second splitter here could drift from it. The named fields are moved out of that vector instead of copied, and a row with no custom fields skips the split altogether. An empty line can only yield empty columns, so the cells end up empty either way.

For a failed parse the check belongs in `NoteUsedColumns`. After clearing the list and resetting `m_usesCustomFields`, it returns when `Filter.IsValid()` is false. The evaluations then have nothing to fill, and they still call `Filter.Evaluate`, which keeps the decision to reject with the filter. An early return in both evaluation functions would repeat the rule in two places and would bypass the filter's own answer. An empty filter counts as valid and names no columns, so it is unaffected.

Two details of in-place writing need care. A setter must leave no old text behind, so `SetTimeText` clears the cell before it can return for a zero time or a failed conversion, and a failed `DBGetVarName` assigns an empty text. Upper-casing also has to keep running after all cells are filled, since the setters store text in its original case. `UpperCaseUsedValues` still does this over every used column, so a message reaches the filter in upper case as before.

Tests should evaluate two different rows through one object: first a row with long texts and nonzero times, then one with short texts, a zero acknowledgement time and fewer custom fields. The second result must show nothing of the first. Real cells are worth comparing with `FormatWide(u"%f", ...)` for zero, negative zero, a negative fraction, values on both sides of 1e15, infinity and NaN. That comparison also confirms that the formatter and `std::to_chars` round alike, which I expect but which still has to be checked.

Two more cases pin the narrower filling. With a filter on one custom column, the other nine cells should keep a marker placed in them before the evaluation. After a text that does not parse, alarms and events should both be rejected and the cells should keep their contents, and a good text set afterwards should fill its columns again. The row filters that call `EvaluateAlarm` and `EvaluateEvent` use only the boolean result, so they need no change.

@@ -4,12 +4,16 @@
  * cells in Values, upper-cases them and runs the filter, so Prepare has to come first. Alarms and
  * events share the same cells, which is why one object serves one row at a time. AlarmFilterText
  * stands in front of Prepare, skips texts that have not changed and limits the tracing of bad
- * ones.
+ * ones. Where the record alone gives a text, it is written into the cell of the row before, since
+ * a list can test every row of a history day.
  */
 #include "remote/alarm_filter_symbols.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "platform/corelib/alarm_list.h"
 #include "platform/corelib/alarm_message_text.h"
@@ -70,24 +74,48 @@
     {u"State", kText},
 }};
 
-// A zero time and a failed conversion both give an empty text. The buffer starts zeroed, so it
-// reads as empty if nothing is written to it.
-std::u16string TimeText(FileTime utc) {
-  if (utc.ticks == 0) return {};
+// The setters below replace the text of a cell and keep its buffer, so a cell allocates only when a
+// text does not fit in what it already has.
+
+// A zero time and a failed conversion both give an empty text.
+void SetTimeText(std::u16string& cell, FileTime utc) {
+  cell.clear();
   FileTime local;
-  if (!FileTimeToLocalFileTime(utc, local)) return {};
-  char16_t text[kTextChars] = {};
+  if (utc.ticks == 0 || !FileTimeToLocalFileTime(utc, local)) return;
+  char16_t text[kTextChars];
+  // Enough for the buffer to read as empty if nothing is written to it.
+  text[0] = u'\0';
   CVGetStrFromLocalFileTime(local, text, kTextChars, 2);
-  return text;
+  cell = text;
+}
+
+// For the ASCII characters of a number, which keep their values as char16_t.
+void SetNumberText(std::u16string& cell, const char* begin, const char* end) {
+  cell.resize(static_cast<std::size_t>(end - begin));
+  std::copy(begin, end, cell.begin());
 }
 
 // "%d" without the formatter: the priority column is made for every row a filter reads.
-std::u16string IntegerText(std::int64_t value) {
+void SetIntegerText(std::u16string& cell, std::int64_t value) {
   // The longest 64-bit value takes 20 characters with its minus sign, so the conversion cannot run
   // out of room.
   char digits[24];
   const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value);
-  return std::u16string(digits, end.ptr);
+  SetNumberText(cell, digits, end.ptr);
+}
+
+// "%f" without the formatter for the values a tag usually has. Larger ones, infinities and NaN, for
+// which the comparison is false, are left to the formatter.
+void SetRealText(std::u16string& cell, double value) {
+  if (!(std::fabs(value) < 1e15)) {
+    cell = FormatWide(u"%f", value);
+    return;
+  }
+  // At most a sign, 15 digits, the point and 6 decimals: 23 characters.
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed, 6);
+  SetNumberText(cell, digits, end.ptr);
 }
 
 // A group without a record gives an empty name, while a record without a name gets one from its
@@ -113,6 +141,57 @@
   // alone the list has seven entries, and 2 to 6 are empty.
   for (int group = 1; group <= last; ++group) names.push_back(GroupName(group));
   return names;
+}
+
+// Fills the cell of a column that the alarm record answers alone. Returns false and leaves the cell
+// untouched for any other column, which AlarmColumn then makes.
+bool SetAlarmCell(std::u16string& cell, const CAlarmRecord& alarm, std::size_t column) {
+  const CAlarmFlags& flags = alarm.Flags;
+  switch (column) {
+    // Both flags are needed, so an alarm that has been acknowledged reads "0" even though its kind
+    // requires it.
+    case kAckRequired: cell = flags.AckRequired() != 0 && flags.Unacknowledged() != 0 ? u"1" : u"0"; break;
+    case kActivationTime: SetTimeText(cell, alarm.ActivationTime); break;
+    case kTagName: {
+      // Not initialised, so it may be read only after the call reports success.
+      char16_t name[kTextChars];
+      cell = DBGetVarName(alarm.Key, name, kTextChars) != 0 ? name : u"";
+      break;
+    }
+    case kMessage: cell = alarm.Message.view(); break;
+    case kAckTime: SetTimeText(cell, alarm.AckTime); break;
+    case kNormTime: SetTimeText(cell, alarm.NormTime); break;
+    case kEventTime: SetTimeText(cell, ALGetEventTimeFromItem(alarm, 0)); break;
+    case kType: cell = AlarmTypeName(static_cast<int>(flags.TypeBit())); break;
+    case kPriority: SetIntegerText(cell, flags.Priority()); break;
+    case kValue: SetRealText(cell, alarm.Value); break;
+    case kUser: cell = alarm.User.view(); break;
+    case kSelection: cell = alarm.GetSelection(); break;
+    case kStation: cell = alarm.GetStation(); break;
+    case kPrevious: SetRealText(cell, alarm.PreviousValue); break;
+    default: return false;
+  }
+  return true;
+}
+
+// The same for an event. It has one time, which serves as both activation and event time, and its
+// values are already text.
+bool SetEventCell(std::u16string& cell, const CEventRecord& event, std::size_t column) {
+  switch (column) {
+    case kAckRequired:
+    case kPriority: cell = u"0"; break;
+    case kActivationTime:
+    case kEventTime: SetTimeText(cell, event.EventTime); break;
+    case kTagName: cell = event.TagName.view(); break;
+    case kMessage: cell = event.Message.view(); break;
+    case kType: cell = EventTypeName(event.EventType); break;
+    case kValue: cell = event.Value.view(); break;
+    case kUser: cell = event.User.view(); break;
+    case kStation: cell = event.Station.view(); break;
+    case kPrevious: cell = event.PreviousValue.view(); break;
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,6 +224,9 @@
 
 void CAlarmFilterSymbols::NoteUsedColumns() {
   m_usedColumns.clear();
+  m_usesCustomFields = false;
+  // A text that did not parse rejects every row, so no cell has to be filled for it.
+  if (!Filter.IsValid()) return;
   // Flags first, list second: a column named twice is filled once, and the list comes out in
   // ascending order.
   std::vector<bool> used(kAlarmFilterColumns, false);
@@ -159,70 +241,43 @@
   m_usesCustomFields = !m_usedColumns.empty() && m_usedColumns.back() >= kFirstCustom;
 }
 
-// Splits the line only when the filter names a custom column, and then sets all ten. Fields the
-// row lacks become empty; otherwise they would keep the text of the row before.
+// Splits the line only when the filter names a custom column, and then sets the named ones. Fields
+// the row lacks become empty; otherwise they would keep the text of the row before.
 void CAlarmFilterSymbols::SetCustomFields(std::u16string_view fields) {
   if (!m_usesCustomFields) return;
   std::vector<std::u16string> columns;
-  CVGetColumnsFromLine(fields, columns);
-  for (std::size_t i = 0; i < kCustomColumns; ++i)
-    Values[kFirstCustom + i] = i < columns.size() ? columns[i] : std::u16string();
+  if (!fields.empty()) CVGetColumnsFromLine(fields, columns);
+  for (std::size_t column : m_usedColumns) {
+    if (column < kFirstCustom) continue;
+    const std::size_t field = column - kFirstCustom;
+    if (field < columns.size())
+      Values[column] = std::move(columns[field]);
+    else
+      Values[column].clear();
+  }
 }
 
 std::u16string CAlarmFilterSymbols::Comment(std::u16string_view comment, std::u16string_view message) const {
   return std::u16string(comment.empty() && UseMessageAsDefaultComment > 0 ? message : comment);
 }
 
+// Makes the columns that need more than the record: the comment depends on the setting, the group
+// on the names read by Prepare. Ask SetAlarmCell first; its columns come out empty here.
 std::u16string CAlarmFilterSymbols::AlarmColumn(const CAlarmRecord& alarm, std::size_t column) const {
-  const CAlarmFlags& flags = alarm.Flags;
   switch (column) {
-    // Both flags are needed, so an alarm that has been acknowledged reads "0" even though its kind
-    // requires it.
-    case kAckRequired: return flags.AckRequired() != 0 && flags.Unacknowledged() != 0 ? u"1" : u"0";
-    case kActivationTime: return TimeText(alarm.ActivationTime);
-    case kTagName: {
-      // Not initialised, so it may be read only after the call reports success.
-      char16_t name[kTextChars];
-      return DBGetVarName(alarm.Key, name, kTextChars) != 0 ? std::u16string(name) : std::u16string();
-    }
-    case kMessage: return std::u16string(alarm.Message.view());
-    case kAckTime: return TimeText(alarm.AckTime);
-    case kNormTime: return TimeText(alarm.NormTime);
-    case kEventTime: return TimeText(ALGetEventTimeFromItem(alarm, 0));
-    case kType: return std::u16string(AlarmTypeName(static_cast<int>(flags.TypeBit())));
-    case kPriority: return IntegerText(flags.Priority());
-    case kValue: return FormatWide(u"%f", alarm.Value);
-    case kUser: return std::u16string(alarm.User.view());
     case kComment: return Comment(alarm.Comment.view(), alarm.Message.view());
     // Groups count from 1: group 7 reads GroupNames[6]. Group 0 and numbers past the list give an
     // empty text.
     case kGroup: return alarm.Group >= 1 && alarm.Group <= GroupNames.size() ? GroupNames[alarm.Group - 1u] : u"";
-    case kSelection: return std::u16string(alarm.GetSelection());
-    case kStation: return std::u16string(alarm.GetStation());
-    case kPrevious: return FormatWide(u"%f", alarm.PreviousValue);
     default: return {};
   }
 }
 
-// An event has one time, which serves as both activation and event time, and its values are
-// already text. Columns it has no source for, such as [Group] or [Ack Time], come out empty, so a
-// filter asking for a group name does not match it.
+// Only the comment needs more than the record; ask SetEventCell first for the rest. Columns an event
+// has no source for, such as [Group] or [Ack Time], come out empty, so a filter asking for a group
+// name does not match it.
 std::u16string CAlarmFilterSymbols::EventColumn(const CEventRecord& event, std::size_t column) const {
-  switch (column) {
-    case kAckRequired: return u"0";
-    case kActivationTime:
-    case kEventTime: return TimeText(event.EventTime);
-    case kTagName: return std::u16string(event.TagName.view());
-    case kMessage: return std::u16string(event.Message.view());
-    case kType: return std::u16string(EventTypeName(event.EventType));
-    case kPriority: return u"0";
-    case kValue: return std::u16string(event.Value.view());
-    case kUser: return std::u16string(event.User.view());
-    case kComment: return Comment(event.Comment.view(), event.Message.view());
-    case kStation: return std::u16string(event.Station.view());
-    case kPrevious: return std::u16string(event.PreviousValue.view());
-    default: return {};
-  }
+  return column == kComment ? Comment(event.Comment.view(), event.Message.view()) : std::u16string();
 }
 
 // Only the columns the filter names are made: formatting times and numbers for every column
@@ -232,7 +287,8 @@
   // an empty text for them.
   SetCustomFields(alarm.CustomFields.view());
   for (std::size_t column : m_usedColumns)
-    if (column < kFirstCustom) Values[column] = AlarmColumn(alarm, column);
+    if (column < kFirstCustom && !SetAlarmCell(Values[column], alarm, column))
+      Values[column] = AlarmColumn(alarm, column);
   UpperCaseUsedValues();
   return Filter.Evaluate(Values);
 }
@@ -240,7 +296,8 @@
 bool CAlarmFilterSymbols::EvaluateEvent(const CEventRecord& event) {
   SetCustomFields(event.CustomFields.view());
   for (std::size_t column : m_usedColumns)
-    if (column < kFirstCustom) Values[column] = EventColumn(event, column);
+    if (column < kFirstCustom && !SetEventCell(Values[column], event, column))
+      Values[column] = EventColumn(event, column);
   UpperCaseUsedValues();
   return Filter.Evaluate(Values);
 }
